The tests of the worlds tab do not pin down the moment at which a world opens. If world 2 opened one level too early or too late, they would not notice. Please cover both sides of that boundary for worlds 2 and 3, checking which of the three cards are open and what the line under each one says, so that an off-by-one mistake in the progress rule shows up.

The worlds tab gives each world a button and a caption. The caption shows either the stars earned out of the world's total or the level that opens the world. As I understand the game, world 2 opens once level 15 is won and world 3 once level 30 is won. The existing worlds test probably goes from a fresh player straight to 30 wins, so the steps just before each boundary and at the first one have no check. A rule that opens world 2 at 14 wins, or only at 16, could then pass.

The fixture already reduces the packs to a string through packs(), where 'o' is open and 'x' is locked. The three world cards suit the same form, so I add world_cards() beside it. It reads the state of each world button: NORMAL gives 'o', DISABLED gives 'x' and anything else gives '?'. The '?' matters because button_state returns -1 for a missing widget, and a missing button must not pass as a locked one. I could instead write three button_state comparisons per case, but a failure would then name one button, whereas a string such as "oox" shows the whole row of cards at once.

The new test opens the worlds tab once and runs a table of progress states. Each case calls win_levels, which resets the profile before winning the levels again, and then refresh on the window, so no case depends on the one before it. Opening the panel again for every case would also work, but it would only add animation steps to a question about progress.

The table holds the win counts 14, 15, 29 and 30. With 14 levels won at 2 stars each, the cards must read "oxx", and the captions must be "28 of 45 stars", "Win level 15 to open" and "Win level 30 to open". One more win gives "oox", with "30 of 45 stars" under world 1 and "0 of 45 stars" under world 2. If the rule opened world 2 at 14 wins, the first case would get "oox" and fail, while today the fixture has no helper that gives this row of cards. At 29 wins with 1 star each, world 2 shows "14 of 45 stars" and world 3 is still locked. At 30 wins the cards read "ooo" and world 3 starts at "0 of 45 stars".

The star counts also check that each world counts its own levels: at 29 wins, world 1 must stay at 15 while world 2 shows 14. I use 2 stars around the first boundary and 1 around the second, so that a caption counting won levels instead of stars fails in the first two cases. The window pointer comes from a dynamic_cast, so I assert that it is not null before the loop. SCOPED_TRACE names the win count, because the same assertions run for all four cases. Only the tests change, and the expected values rest on the rule that a world opens when the last level of the one before it is won.

@@ -38,6 +38,15 @@
   void close_levels() {
     scene.manager.close_all();
     scene.settle();
+  }
+  // Per world card: 'o' open, 'x' locked; '?' marks any other state or a missing button.
+  std::string world_cards() {
+    std::string shown;
+    for (int w = 1; w <= 3; ++w) {
+      const int state = scene.button_state("WINDOW_WORLDS", SG_WINDOW_WORLDS::world_button(w));
+      shown += state == KC_GUI_BUTTON5::NORMAL ? 'o' : state == KC_GUI_BUTTON5::DISABLED ? 'x' : '?';
+    }
+    return shown;
   }
   // Which of the packs 1..9 show open ('o'), locked ('x') or not at all.
   std::string packs() {
@@ -181,6 +190,34 @@
   EXPECT_EQ(scene.label("WINDOW_LEVELS", SG_WINDOW_LEVELS::level_number_label(1)), L"31");
 }
 
+TEST_F(WorldsAndLevels, AWorldOpensWithTheLastLevelOfTheOneBefore) {
+  struct CASE {
+    int won, stars;
+    const char* cards;
+    const wchar_t* captions[3];
+  };
+  // One win short of each boundary, then the win that opens the next world.
+  const CASE cases[] = {
+      {14, 2, "oxx", {L"28 of 45 stars", L"Win level 15 to open", L"Win level 30 to open"}},
+      {15, 2, "oox", {L"30 of 45 stars", L"0 of 45 stars", L"Win level 30 to open"}},
+      {29, 1, "oox", {L"15 of 45 stars", L"14 of 45 stars", L"Win level 30 to open"}},
+      {30, 1, "ooo", {L"15 of 45 stars", L"15 of 45 stars", L"0 of 45 stars"}},
+  };
+  scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
+  auto* worlds = dynamic_cast<SG_WINDOW_WORLDS*>(scene.manager.find("WINDOW_WORLDS"));
+  ASSERT_NE(worlds, nullptr);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.won) + " won");
+    scene.win_levels(c.won, c.stars);
+    worlds->refresh();
+    EXPECT_EQ(world_cards(), c.cards);
+    for (int w = 1; w <= 3; ++w) {
+      EXPECT_EQ(scene.label("WINDOW_WORLDS", SG_WINDOW_WORLDS::world_caption(w)), c.captions[w - 1])
+          << "world " << w;
+    }
+  }
+}
+
 // The level choice's pictures are made while the worlds stand, so that a
 // world card opens it without reading any; once open it holds them alone,
 // and worlds closed for another screen let them go.
